When a decimation rate has three or more prime stages, one late stage whose input is too short for the fused pass makes every stage run separately, each with its own work array. That gives up the fused pass on the early stages, where the input is longest and most of the work lies. Please let the early stages that qualify still run fused, with only the rest run one by one. Samples, sample rate, bandwidth and error messages must stay as they are. An error raised inside the fused part may carry the `CQCDecimate::DecimateStages` call-stack line.

`Decimate` has two ways to run the stages of a rate. `DecimateAllStages` tries to run them as one fused pass. If it returns false, four loops call `DecimateBy7`, `DecimateBy5`, `DecimateBy3` and `DecimateBy2` as often as the factors require. Nothing lies between the two: either every stage is fused or none is.

The cause is the test in `DecimateAllStages`. It builds the table of all stages and passes the whole table to `lv_fir::DecimateStagesApply`. That function is true only when there are at least two stages, every stage's taps pass `FusedTapsApply`, and every stage's input has at least 2m + r samples, where m is the number of taps and r the decimation of the stage. The inputs shrink from stage to stage, so the stage that fails the length condition is typically a late one, and its refusal also covers the long early stages.

A worked example shows the cost. I take 10000 points and a rate of 210, which splits into stages of 7, 5, 3 and 2. The stages read 10000, 1428, 285 and 95 samples, and the output has 47. Suppose for the arithmetic that each table had 60 taps; the real counts still have to be read from the tables. The stages would then need 127, 125, 123 and 122 samples, so only the last one, with 95, falls short.

Under the present lines `DecimateAllStages` returns false for that input, and the four stages run separately. The first three write work arrays of 1428, 285 and 95 samples, and the last writes the 47 output samples. With the new behaviour the stages by 7, 5 and 3 run as one fused pass into a single work array of 95 samples, and `DecimateBy2` then produces the 47 output samples from it.

The results cannot differ, because `DecimateStages` is specified to give bit for bit what the filters give one after the other. That contract holds for any row of stages that `DecimateStagesApply` accepts, and the leading part of the table is such a row. What the fused pass leaves in the work array is therefore exactly what the separate stages would have left there.

To find the split I ask `DecimateStagesApply` about ever shorter leading parts of the table, starting one stage below the full count, because the full table has just been refused. The first part it accepts is the longest one. I prefer this to computing 2m + r in this file, since that would repeat a rule which belongs to the fused filter and could drift away from it. The repeated calls examine a few tap tables, which should be small next to the filtering.

I keep `DecimateAllStages` as it is in purpose. Its declaration promises every stage at once or nothing done, and that header does not change here. It also handles the output array itself as the source, and it writes straight into the output when it can. The partial case has a different destination, so it belongs in `Decimate`, after the refusal.

The partial pass always writes into `work_`, never into the output array. Stages are still to come, and one of them can fail, so the output should not be touched yet. This also covers decimating the output array itself, which the program does by passing `GetOutput()` back to `Decimate`: the fused pass reads that array and writes elsewhere. Afterwards `source_` points at `work_`, and `numPoints_`, `sampleRate_`, `bandwidth_` and `stagesLeft_` describe the state after the fused stages, so `DecimateStage` continues as if the separate stages had run.

Both paths need the same stage table, so I move its construction into a file-local function that returns the number of stages. The present lambda stops at 32 entries, and `DecimateAllStages` compares the count with `stagesLeft_` in case the table filled up. A positive 32-bit int has at most 30 prime factors, so that case cannot arise, and I drop the guard and the comparison. The remaining stages then run from the same table through a switch on `r`, which keeps the order of 7, 5, 3, 2 and needs no separate count of which factors are done.

The rule for the new rate and bandwidth is currently written twice, in `DecimateAllStages` and in `DecimateStage`, and the partial pass would need it a third time. I put it in one function that takes length, sample rate and bandwidth and returns the three values after a stage. The arithmetic stays the same, including the multiplication by 0.5 for a stage by 2 and the comparison that keeps a bandwidth already below 0.8 of the new rate. Applying it stage by stage, rather than dividing once by the whole rate, keeps the rounding of the doubles.

Very short inputs need care. With 10 points and a rate of 210, the stage by 7 leaves 1 sample, and the stage by 5 then refuses with "Invalid number of input points." because 1 / 5 is 0. Assuming the same 60 taps, no leading part is accepted, so the stages run alone and the error comes from the same place. With 10000 points and a rate of 16384, the first seven stages by 2 would be fused down to 78 samples. The fourteenth stage then still meets 1 sample and raises the same error.

Rates with one or two stages do not change. A leading part shorter than the whole would be a single stage there, and `DecimateStagesApply` wants at least two. A rate of 4, for instance, is either fused completely or run as two separate stages, as it is now.

One difference can be noticed when something fails. If the allocation or the filter throws inside the partial pass, the call stack carries `CQCDecimate::DecimateStages`, the name the full fused pass already uses, and not the name of a single stage such as `CQCDecimate::DecimateBy7`. The message is unaffected. Because `work_` is assigned as soon as the array exists, `FreeWork` can release it, and `Decimate` probably already calls that when an error leaves it.

A test should compare a rate of at least three stages with a chain of single-prime decimations, bit for bit, at lengths chosen around 2m + r for the last stages so that the split falls at different places. It should also check the length, sample rate and bandwidth, decimate the output array in place with such a split, and confirm that a late stage running out of samples leaves the former output intact.

@@ -1,6 +1,7 @@
 /*
  * Splits a decimation rate into small prime stages and runs them as one fused pass when that
- * applies, otherwise one stage after another. The members source_, numPoints_, sampleRate_,
+ * applies. Otherwise as many leading stages as possible are fused and the rest run one after
+ * another. The members source_, numPoints_, sampleRate_,
  * bandwidth_ and stagesLeft_ carry the state from stage to stage, so a stage works only after
  * Decimate has set them. Work arrays hold the results in between and are freed at the end, also on
  * failure. SetDecimationRate must come first.
@@ -14,6 +15,63 @@
 #include "core/processing/fir.h"
 #include "core/processing/fir_fused.h"
 #include "core/processing/fir_tables.h"
+
+namespace {
+
+// Enough for every rate: a positive 32-bit int has at most 30 prime factors, as 2^31 no longer
+// fits.
+constexpr int kMaxStages = 32;
+
+// What a stage needs to know of the waveform it reads, beside the samples.
+struct StageSignal {
+  int numPoints;
+  double sampleRate;
+  double bandwidth;
+};
+
+// The waveform a stage of decimation r leaves.
+StageSignal AfterStage(const StageSignal& in, int r) {
+  StageSignal out;
+  // Rounding down at each stage ends at the same length as one division by the whole rate:
+  // 1000 points by 12 go 333, 166, 83, and 1000 / 12 is 83.
+  out.numPoints = in.numPoints / r;
+  out.sampleRate = r == 2 ? in.sampleRate * 0.5 : in.sampleRate / r;
+  // A stage keeps at most 0.8 of its new rate. At 100 MHz with a 60 MHz bandwidth, halving gives
+  // 50 MHz and a limit of 40 MHz, so 40 MHz is recorded; a 30 MHz bandwidth would stay as it is.
+  out.bandwidth = 0.8 * out.sampleRate;
+  if (in.bandwidth < out.bandwidth) out.bandwidth = in.bandwidth;
+  return out;
+}
+
+// The waveform count stages leave one after the other.
+StageSignal AfterStages(StageSignal signal, const lv_fir::DecimatingStage* stages, int count) {
+  for (int s = 0; s < count; ++s) signal = AfterStage(signal, stages[s].r);
+  return signal;
+}
+
+// Lists the stages of a rate in the order they run and returns their number.
+int ListStages(const CQRateFactors& factors, lv_fir::DecimatingStage (&stages)[kMaxStages]) {
+  int count = 0;
+  const auto add = [&](int times, int r, const float* taps, int m) {
+    for (int i = 0; i < times; ++i) stages[count++] = {taps, m, r};
+  };
+  add(factors.by7, 7, kDecimateBy7Taps, static_cast<int>(sizeof kDecimateBy7Taps / sizeof(float)));
+  add(factors.by5, 5, kDecimateBy5Taps, static_cast<int>(sizeof kDecimateBy5Taps / sizeof(float)));
+  add(factors.by3, 3, kDecimateBy3Taps, static_cast<int>(sizeof kDecimateBy3Taps / sizeof(float)));
+  add(factors.by2, 2, kDecimateBy2Taps, static_cast<int>(sizeof kDecimateBy2Taps / sizeof(float)));
+  return count;
+}
+
+// The largest number of leading stages, at most count, that one fused pass can run on n samples;
+// 0 when there is none. The inputs shrink from stage to stage, so the late ones get too short first.
+int CountFusedStages(const lv_fir::DecimatingStage* stages, int count, int n) {
+  for (int k = count; k >= 2; --k) {
+    if (lv_fir::DecimateStagesApply(stages, k, n)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CQCDecimate::~CQCDecimate() { delete output_; }
 
@@ -68,46 +126,44 @@
       FreeWork();
       return;
     }
-    for (int i = 0; i < factors_.by7; ++i) DecimateBy7();
-    for (int i = 0; i < factors_.by5; ++i) DecimateBy5();
-    for (int i = 0; i < factors_.by3; ++i) DecimateBy3();
-    for (int i = 0; i < factors_.by2; ++i) DecimateBy2();
+    lv_fir::DecimatingStage stages[kMaxStages];
+    const int count = ListStages(factors_, stages);
+    // All stages together have just been refused, so at least the last one runs on its own.
+    const int fused = CountFusedStages(stages, count - 1, numPoints_);
+    if (fused > 0) {
+      lv::Named("CQCDecimate::DecimateStages", [&] {
+        const StageSignal after = AfterStages({numPoints_, sampleRate_, bandwidth_}, stages, fused);
+        // Never into the output array: it may be the source, and a later stage may still fail.
+        work_ = CQArrayMath::AllocComplex(after.numPoints);
+        lv_fir::DecimateStages(stages, fused, source_, numPoints_, work_);
+        source_ = work_;
+        numPoints_ = after.numPoints;
+        sampleRate_ = after.sampleRate;
+        bandwidth_ = after.bandwidth;
+        stagesLeft_ -= fused;
+      });
+    }
+    for (int s = fused; s < count; ++s) {
+      switch (stages[s].r) {
+        case 7: DecimateBy7(); break;
+        case 5: DecimateBy5(); break;
+        case 3: DecimateBy3(); break;
+        default: DecimateBy2(); break;
+      }
+    }
     FreeWork();
   });
 }
 
 bool CQCDecimate::DecimateAllStages() {
-  // 32 entries are enough: a positive 32-bit int has at most 30 prime factors, as 2^31 no longer
-  // fits.
-  lv_fir::DecimatingStage stages[32];
-  int count = 0;
-  const auto add = [&](int times, int r, const float* taps, int m) {
-    for (int i = 0; i < times && count < 32; ++i) stages[count++] = {taps, m, r};
-  };
-  add(factors_.by7, 7, kDecimateBy7Taps, static_cast<int>(sizeof kDecimateBy7Taps / sizeof(float)));
-  add(factors_.by5, 5, kDecimateBy5Taps, static_cast<int>(sizeof kDecimateBy5Taps / sizeof(float)));
-  add(factors_.by3, 3, kDecimateBy3Taps, static_cast<int>(sizeof kDecimateBy3Taps / sizeof(float)));
-  add(factors_.by2, 2, kDecimateBy2Taps, static_cast<int>(sizeof kDecimateBy2Taps / sizeof(float)));
-  // The count differs from stagesLeft_ only if the table filled up before every stage was added;
-  // the separate stages then do the work.
-  if (count != stagesLeft_ || !lv_fir::DecimateStagesApply(stages, count, numPoints_)) return false;
+  lv_fir::DecimatingStage stages[kMaxStages];
+  const int count = ListStages(factors_, stages);
+  if (!lv_fir::DecimateStagesApply(stages, count, numPoints_)) return false;
   return lv::Named("CQCDecimate::DecimateStages", [&] {
-    // The rates and bandwidths the stages one after the other would leave.
-    int f = numPoints_;
-    for (int s = 0; s < count; ++s) {
-      const int r = stages[s].r;
-      const double newRate = r == 2 ? sampleRate_ * 0.5 : sampleRate_ / r;
-      // A stage keeps at most 0.8 of its new rate. At 100 MHz with a 60 MHz bandwidth, halving
-      // gives 50 MHz and a limit of 40 MHz, so 40 MHz is recorded; a 30 MHz bandwidth would stay
-      // as it is.
-      double newBandwidth = 0.8 * newRate;
-      if (bandwidth_ < newBandwidth) newBandwidth = bandwidth_;
-      sampleRate_ = newRate;
-      bandwidth_ = newBandwidth;
-      // Rounding down at each stage ends at the same length as one division by the whole rate:
-      // 1000 points by 12 go 333, 166, 83, and 1000 / 12 is 83.
-      f /= r;
-    }
+    const StageSignal after = AfterStages({numPoints_, sampleRate_, bandwidth_}, stages, count);
+    const int f = after.numPoints;
+    sampleRate_ = after.sampleRate;
+    bandwidth_ = after.bandwidth;
     if (source_ == output_->GetDataPtr()) {
       // Decimating the output array itself: through a work array.
       work_ = CQArrayMath::AllocComplex(f);
@@ -139,10 +195,8 @@
     if (n <= 0) throw new CQError("Invalid number of input points.");
     // n/r of 0 would leave an empty waveform: refuse it rather than hand on nothing.
     if (n / r < 1) throw new CQError("Invalid number of input points.");
-    const double newRate = r == 2 ? sampleRate_ * 0.5 : sampleRate_ / r;
-    double newBandwidth = 0.8 * newRate;
-    if (bandwidth_ < newBandwidth) newBandwidth = bandwidth_;
-    const int f = n / r;
+    const StageSignal after = AfterStage({n, sampleRate_, bandwidth_}, r);
+    const int f = after.numPoints;
     CQCFIR fir;
     fir.SetTaps(taps, numTaps);
     const bool last = stagesLeft_ == 1;
@@ -167,16 +221,16 @@
       // only after the filter has read it.
       CQArrayMath::Free(work_);
       work_ = next;
-      if (last) output_->Set(work_, f, newRate, 0.0);
+      if (last) output_->Set(work_, f, after.sampleRate, 0.0);
     }
     source_ = last ? output_->GetDataPtr() : work_;
     numPoints_ = f;
-    sampleRate_ = newRate;
-    bandwidth_ = newBandwidth;
+    sampleRate_ = after.sampleRate;
+    bandwidth_ = after.bandwidth;
     --stagesLeft_;
     if (last) {
-      output_->SetSampleRate(newRate);
-      output_->SetBandwidth(newBandwidth);
+      output_->SetSampleRate(sampleRate_);
+      output_->SetBandwidth(bandwidth_);
     }
   });
 }
